Building the PROPFIND answer of one resource does more copying than it needs. For a prop request, the name of each requested property is copied just to look it up. The list of found properties also grows step by step, although a good bound on its length is known beforehand. This work probably repeats for every resource of a listing, so it adds up on large collections. Please make NewPropFindResponse allocate less. Answers must stay exactly as they are, including property order and status codes, and resourcetype must still be filled into the caller's map when missing.

NewPropFindResponse builds the answer for one resource, and the CalDAV and CardDAV layers call it with a path, the request body and a map of property functions. A listing probably calls it once per resource with the same body, so any waste inside it is multiplied by the size of the collection. I see three kinds of waste: copied names, a result vector that grows one step at a time, and a repeated map lookup for resourcetype.

The names come first. In the prop branch, requested.XMLName() returns an std::optional<Name> by value, and a Name is two strings. That copy serves only the props.find call and, for an unknown or failed property, NewRawXMLElement, which needs a copy of its own anyway. RawXMLValue already offers Start(), which returns a pointer to the kept start element, or null for a leaf or a marshal-only value. Those are the same cases in which XMLName() is documented to give no name, so skipping on a null pointer keeps the current behaviour. The name can then be read by reference, and it stays valid because the request body outlives the loop.

The growth comes second. Each successful property goes through resp.EncodeProp(200, ...), which appends to the Raw vector of the propstat for code 200. Nothing reserves space there, so the vector reallocates as it fills and moves the RawXMLValue objects each time. In the propname and allprop branches the number of properties is at most props.size(). In the prop branch, the smaller of the requested count and props.size() is a good estimate. I want to reserve that much when the 200 propstat first appears.

I considered creating the 200 propstat up front with its space reserved, but that would change answers. EncodeProp keeps propstats in the order in which their codes are first used, so a request whose first property is unknown must list 404 before 200, and a request with no known property must have no 200 propstat at all. Instead, a small helper, AddFound, calls EncodeProp as before and compares the number of propstats before and after. If one was opened, it is the last one, and its vector gets the reservation. The first value is moved once by this, which is cheaper than repeated growth.

I also don't want to reserve for 404 or to use the requested count alone. A client may send a long list of unknown names, and reserving that many slots for each resource would waste more memory than it saves. With the limit at props.size(), the reservation never exceeds one slot per property function the server has. If a client repeats a known name so often that the estimate is too low, the vector simply grows as it does today.

For a concrete case, take a prop request for ten distinct properties that props all knows. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8 and 16 and moves fifteen values along the way. With the reservation it allocates at 1 and then at 10, and moves one value. If one of the names is {urn:ietf:params:xml:ns:caldav calendar-data}, its 29-character namespace normally exceeds the small-string buffer, so today's lookup costs a heap allocation that the reference avoids. The values and their order are the same either way.

The resourcetype default is the third and smallest part. When the entry is missing, the code searches the map once with contains and again with operator[]. try_emplace does both in one search and leaves an existing function alone, so the caller's map ends up the same. The comment about changing that map remains true.

AddProduced has to take the estimate as one more parameter, while its failure path stays as it is. A test should pin the results rather than the allocations: a prop request whose first name is unknown and whose second is known should give 404 before 200, a nameless entry should be skipped, a repeated known name should appear twice, and a map without resourcetype should contain it afterwards.

@@ -302,6 +302,15 @@
 
 namespace {
 
+// Adds a property under code 200. When that opens the propstat, space for room properties is
+// reserved in it at once, so that those that follow do not make it grow step by step.
+void AddFound(internal::Response& resp, RawXMLValue value, size_t room) {
+  const size_t before = resp.PropStats.size();
+  resp.EncodeProp(200, std::move(value));
+  // A new propstat goes to the end, so the last one is the one just opened.
+  if (resp.PropStats.size() > before) resp.PropStats.back().Prop.Raw.reserve(room);
+}
+
 // The code under which a property function's failure puts its property: only an HTTPError
 // itself counts, not one that is wrapped or traced.
 int FailureCode(const commerr::Error& err) {
@@ -311,10 +320,10 @@
 }
 
 void AddProduced(internal::Response& resp, const Name& name, const PropFindFunc& fn,
-                 const RawXMLValue& requested) {
+                 const RawXMLValue& requested, size_t room) {
   auto value = fn(requested);
   if (value) {
-    resp.EncodeProp(200, std::move(*value));
+    AddFound(resp, std::move(*value), room);
   } else {
     // The failed property is reported as an empty element of its name, not as the requested
     // element, which may hold children.
@@ -330,26 +339,29 @@
   internal::Response resp = NewOKResponse(path);
   // This changes the caller's map: a missing resourcetype is filled in with an empty resource
   // type.
-  if (!props.contains(ResourceTypeName)) {
-    props[ResourceTypeName] = [](const RawXMLValue&) -> commerr::Result<RawXMLValue> {
-      return EncodeRawXMLElement(NewResourceType({}));
-    };
-  }
+  props.try_emplace(ResourceTypeName, [](const RawXMLValue&) -> commerr::Result<RawXMLValue> {
+    return EncodeRawXMLElement(NewResourceType({}));
+  });
   // PropName takes precedence over AllProp, and both over Prop, when a body sets more than one.
   if (body.PropName) {
-    for (const auto& [name, fn] : props) resp.EncodeProp(200, NewRawXMLElement(name));
+    for (const auto& [name, fn] : props) AddFound(resp, NewRawXMLElement(name), props.size());
   } else if (body.AllProp) {
-    for (const auto& [name, fn] : props) AddProduced(resp, name, fn, NewRawXMLElement(name));
+    for (const auto& [name, fn] : props)
+      AddProduced(resp, name, fn, NewRawXMLElement(name), props.size());
   } else if (body.Prop) {
+    // Bounded by props too, so that a long list of unknown names does not reserve space for them.
+    const size_t room = std::min(body.Prop->Raw.size(), props.size());
     for (const RawXMLValue& requested : body.Prop->Raw) {
-      std::optional<Name> name = requested.XMLName();
+      // The name is read where it lies: XMLName() would copy it for every property.
+      const StartElement* start = requested.Start();
       // A requested element without a name is skipped and gets no entry in the answer.
-      if (!name) continue;
-      auto it = props.find(*name);
+      if (!start) continue;
+      const Name& name = start->name;
+      auto it = props.find(name);
       if (it == props.end()) {
-        resp.EncodeProp(404, NewRawXMLElement(*name));
+        resp.EncodeProp(404, NewRawXMLElement(name));
       } else {
-        AddProduced(resp, *name, it->second, requested);
+        AddProduced(resp, name, it->second, requested, room);
       }
     }
   } else {
